Saving an account's IMAP cache has no upper size, but loading refuses any cache file over 1 GiB and starts with an empty cache. An account whose cache outgrows that limit is therefore saved in full and loses everything it remembered at the next start. A cache that would be too large should be saved without the bodies of its oldest messages, just enough of them to fit, with everything else kept. If it cannot fit even then, saving should report failure and leave the earlier file alone. The file format must not change.

The two halves of this file disagree about size. `LoadImapCache` passes `kLargestCache`, which is 1024 * 1024 * 1024 bytes, to `ReadRegularFile`, and that function reads files of at most that many bytes. Anything larger raises an `Error`, which the loader catches and answers with an empty cache. `SaveImapCache` encodes the whole `AccountCache` into `bytes` and writes it, whatever its size.

So once the encoded cache passes 1,073,741,824 bytes, saving returns true for a file that loading then refuses. The session loads the cache through `LoadImapCache` and saves it through `SaveImapCache` without looking at the result, so nothing there notices. The next run starts with no UIDVALIDITY, no order and no headers, and probably fetches all of it again. The accounts that gain most from the cache are the ones that lose it.

Raising the limit only moves the point at which this happens, and the loader holds the whole file in memory, so a bound there is sensible. I prefer to make the writer respect the bound that the reader already has. For that, `kLargestCache` has to be known to both functions, so it moves from inside `LoadImapCache` to the constants at the top, with the same value.

What to leave out is the main decision. Bodies are whole HTML texts, so they probably make up most of a large file, while the mailbox state, the UIDs and the headers are small and let a scan with nothing new stay cheap. `CachedMessage` already has a way to say that a body is not known: `hasBody` is false and `htmlBody` is empty, which are its defaults. A message saved in that state looks like one whose header was read and whose body was not, so callers need no new case and `kFormat` stays at 2. Dropping whole messages or mailboxes would lose far more for the same space.

The oldest messages should give up their bodies first, because a newest-first scan is least likely to ask for them. `internalDate` is the right key, since the newest-first order of a mailbox follows it too. It is optional, and an empty `std::optional` compares less than any value, so messages without a date go before all dated ones. The choice runs across the whole account, because the limit applies to the file and not to one mailbox. A stable sort keeps equal dates in the order of the maps, which makes the result repeatable.

To know how much has to go, I encode the cache in full first, exactly as today, and compare the size with the limit. Computing the size field by field beforehand would be a second description of the record layout, and it would have to follow every later change to `WriteMessage`. The normal case still costs a single encoding, and only an oversized cache pays for a second one. This means the encoding moves into a helper, `EncodeCache`, that can be called twice with a different set of messages to strip.

The saving per body is exact. `QDataStream` writes a `QString` as a 32-bit length followed by its UTF-16 data, and a null string as a 32-bit marker alone. A body of n characters therefore shrinks the file by 2n bytes when it is cleared, and the `hasBody` flag takes the same space either way. `ChooseBodiless` subtracts that amount from the excess until nothing is left, so one further encoding is enough and no loop is needed. Empty bodies save nothing, so they are not candidates and keep their `hasBody` flag.

Take a cache that encodes to 1,073,941,824 bytes, which is 200,000 over the limit, and whose two oldest bodies have 60,000 and 80,000 characters. Today all 1,073,941,824 bytes are written, the result is true, and the next load gives an empty cache. With the change, the first body takes the excess from 200,000 to 80,000 and the second takes it to -80,000, so the selection stops there. The file then has 1,073,661,824 bytes and loads with every mailbox and message, two of them without a body. A cache of exactly 1,073,741,824 bytes is within the limit and is written complete.

It is possible in principle that the cache is too large even with all its bodies gone. Writing it would replace a file that may still be loadable with one that is certainly refused. I return false there and leave the earlier file in place, which matches the existing contract that false means the cache could not be saved. This is a visible difference from today, where the same call answers true. An older cache is safe to keep, because its UIDVALIDITY, UIDNEXT and count tell the session what can still be trusted.

The caller's `AccountCache` must not change, since the session goes on using it after a save. The parameter is const, and the stripping happens on a copy of each affected message made while encoding. Qt strings are implicitly shared, so such a copy is cheap. The set holds the addresses of messages inside the maps, which stay valid because nothing modifies the maps between the selection and the second encoding. I also release the first encoding before the second begins, so that two buffers of about 1 GiB are not held together.

The rest of the save keeps its behaviour. A failed encoding still returns false before the file is touched, the write is still atomic and owner-only, and a `WriteError` still becomes false. The entry limit `kMostEntries` is a separate check against damaged counts, and I leave it as it is.

A test can reach the limit with 600 messages that share one body of 1,000,000 characters, which is 2,000,000 bytes each in the file. With short headers, 64 bodies have to go, so the reloaded cache should hold all 600 messages, with `hasBody` false on the 64 oldest and the other 536 bodies intact. It should also check that the cache passed in still has every body. Such a test writes about 1 GiB, so it probably belongs among the slow ones. An ordinary round trip of a small cache should also pin that nothing is left out below the limit.

@@ -2,7 +2,8 @@
  * Stores an account's IMAP cache as one binary QDataStream file. The file holds a header of magic,
  * format, account URL and mailbox count, then each mailbox's state, its newest-first UIDs and its
  * cached messages. Loading gives an empty cache on any mismatch or read error, and saving replaces
- * the file as a whole with owner-only access. Writer and reader must keep the same field order.
+ * the file as a whole with owner-only access. A cache too large to be loaded again is saved without
+ * its oldest message bodies. Writer and reader must keep the same field order.
  */
 #include "mailstore/imap/ImapCache.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <unordered_set>
 
 #include "common/Error.h"
 #include "common/FileSystem.h"
@@ -21,6 +24,10 @@
 constexpr quint32 kMagic = 0x46574943;        // "FWIC"
 constexpr quint32 kFormat = 2;                // 2: with the Message-ID
 constexpr quint32 kMostEntries = 10'000'000;  // a count above this means a damaged file
+// The most bytes a cache file may hold: loading refuses a larger one, so saving stays within it.
+constexpr qint64 kLargestCache = 1024LL * 1024 * 1024;
+
+using MessageSet = std::unordered_set<const CachedMessage*>;
 
 // The value is written even when absent (as 0), so every record has a fixed layout.
 void WriteOptional(QDataStream& out, const std::optional<qint64>& value) {
@@ -63,6 +70,58 @@
   return m;
 }
 
+// The whole file's bytes; the messages in `bodiless` are written as if their bodies had never been
+// read. None when the data cannot be encoded.
+std::optional<QByteArray> EncodeCache(const QString& accountUrl, const AccountCache& cache,
+                                      const MessageSet& bodiless) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_4);
+  // The mailbox count is written as 32 bits, matching the reader.
+  out << kMagic << kFormat << accountUrl << static_cast<quint32>(cache.mailboxes.size());
+  for (const auto& [name, box] : cache.mailboxes) {
+    out << name << box.uidValidity << box.uidNext << box.count << box.newestComplete
+        << static_cast<quint32>(box.newest.size());
+    for (quint32 uid : box.newest) out << uid;
+    out << static_cast<quint32>(box.messages.size());
+    for (const auto& [uid, message] : box.messages) {
+      out << uid;
+      if (bodiless.contains(&message)) {
+        CachedMessage rest = message;
+        rest.hasBody = false;
+        rest.htmlBody.clear();
+        WriteMessage(out, rest);
+      } else {
+        WriteMessage(out, message);
+      }
+    }
+  }
+  if (out.status() != QDataStream::Ok) return std::nullopt;
+  return bytes;
+}
+
+// The messages to write without their bodies so that the file shrinks by `excess` bytes: the oldest
+// of the whole account first, those without a date before all others.
+MessageSet ChooseBodiless(const AccountCache& cache, qint64 excess) {
+  std::vector<const CachedMessage*> candidates;
+  for (const auto& [name, box] : cache.mailboxes) {
+    for (const auto& [uid, message] : box.messages) {
+      if (!message.htmlBody.isEmpty()) candidates.push_back(&message);
+    }
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const CachedMessage* a, const CachedMessage* b) { return a->internalDate < b->internalDate; });
+  MessageSet bodiless;
+  for (const CachedMessage* message : candidates) {
+    if (excess <= 0) break;
+    // QDataStream writes a string's UTF-16 data after a length that an empty one has too.
+    excess -= static_cast<qint64>(message->htmlBody.size()) * 2;
+    bodiless.insert(message);
+  }
+  return bodiless;
+}
+
 }  // namespace
 
 QString ImapCachePath(const QString& cacheDir, const QString& accountUrl) {
@@ -79,7 +138,6 @@
   // A missing file, or no path at all, gives an empty cache.
   if (path.isEmpty() || InspectPath(path) == PathKind::Missing) return cache;
   // A cache is a convenience: one that cannot be read, or is not a file, is started afresh.
-  constexpr qint64 kLargestCache = 1024LL * 1024 * 1024;
   QByteArray bytes;
   try {
     bytes = ReadRegularFile(path, kLargestCache, QStringLiteral("IMAP cache"));
@@ -129,26 +187,19 @@
 bool SaveImapCache(const QString& path, const QString& accountUrl, const AccountCache& cache) {
   if (path.isEmpty()) return false;
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_4);
-  // The mailbox count is written as 32 bits, matching the reader.
-  out << kMagic << kFormat << accountUrl << static_cast<quint32>(cache.mailboxes.size());
-  for (const auto& [name, box] : cache.mailboxes) {
-    out << name << box.uidValidity << box.uidNext << box.count << box.newestComplete
-        << static_cast<quint32>(box.newest.size());
-    for (quint32 uid : box.newest) out << uid;
-    out << static_cast<quint32>(box.messages.size());
-    for (const auto& [uid, message] : box.messages) {
-      out << uid;
-      WriteMessage(out, message);
-    }
-  }
+  std::optional<QByteArray> bytes = EncodeCache(accountUrl, cache, {});
   // A failure to encode the data leaves the existing file untouched.
-  if (out.status() != QDataStream::Ok) return false;
+  if (!bytes) return false;
+  if (bytes->size() > kLargestCache) {
+    const qint64 excess = bytes->size() - kLargestCache;
+    bytes.reset();  // so that two encodings of this size are never held at once
+    bytes = EncodeCache(accountUrl, cache, ChooseBodiless(cache, excess));
+    // An earlier file is worth more than a new one that loading would refuse.
+    if (!bytes || bytes->size() > kLargestCache) return false;
+  }
   // It holds mail: readable by the user alone, from the first byte written.
   try {
-    WriteFileAtomically(path, bytes, FileAccess::OwnerOnly);
+    WriteFileAtomically(path, *bytes, FileAccess::OwnerOnly);
   } catch (const Error&) {
     return false;
   }
